A high "Min chars / line" setting, such as 600, lets waiting announcements grow into a text longer than one IRC message can carry. That text still goes to the channel as a single line, so its end does not reach the readers, and whole events can be lost.

Waiting text that is too long for one message should go out as several lines, in order, broken between announcements and not inside one. Each of these lines also appears separately in the IRC window. When announcements are posted, the join status and waiting text that fits one message should stay as they are.

The joining step compares the length of the waiting text, plus the new announcement, plus 3, with the user's minimum, and appends while the sum stays below it. That minimum is the only bound on the waiting text. Nothing in the comparison knows that an IRC message has a size limit, so a large setting produces a text that cannot travel as one message.

The limit is 510 bytes without CR LF, and the text does not get all of it. The command and the channel name take part, and so does the sender prefix that the server writes in front when it relays the line. The flood guard already respects such a limit when it joins queued announcements, but the text that arrives from here is one finished line to it. I still have to check whether the client shortens such a line before sending, but in either case it cannot arrive whole.

Take a setting of 600, the channel "#tfcmatch" and announcements of 100 bytes each. The separator is eleven bytes long, so the waiting text grows to 100, 211, 322, 433 and then 544 bytes. The sixth announcement gives 544 + 100 + 3 = 647, which is not below 600, so the 544 bytes are posted and the sixth waits. Today that is one PostLine call. With "PRIVMSG #tfcmatch :" in front, the message is 563 bytes long before the server has added any prefix, so the end of the fifth announcement is cut off.

One way out is to cap the minimum inside join, so that the text never grows past one message. I decide against it for two reasons. It would post earlier than the setting asks, and the status bar, which shows the waiting length against the setting, would fall back long before the set number. It would also check the size when an announcement arrives, although what matters is the channel at the time of posting, and CurrentChannel is a public string that may have changed by then.

So the waiting text keeps growing exactly as the setting asks, and the limit applies when the text is posted. There are four places that do this: the flush, the score change, the branch for a minimum of 0, and the end of join where a new announcement displaces the old text. All of them post the whole string and empty it. I give them one file-local function, postWaiting, which does both. It takes the announcer as a parameter and calls PostLine on the current channel with the ordinary kind, so the class declaration can stay as it is.

The room for the text is 510 minus the command, the channel, the " :" mark and a reserve for the sender prefix. I set the reserve at 107 bytes, which covers a nick of 30 characters, a user name of 10, a host name of 63 and the four marks. The real prefix is often shorter, so this gives away some space, but this code does not know the host that the server assigns. For "#tfcmatch" the room is 510 - 107 - 8 - 9 - 2 = 384 bytes. A channel name so long that nothing would remain gives a room of 0 instead of an unsigned wraparound.

The breaks belong at kJoinSeparator, because that is where join put two announcements together. For a text longer than the room, I look for the last separator that starts at or before the room. A line may be exactly as long as the room, so a separator that starts at offset 384 still ends a valid line. The separator at a break is dropped, since it would only be decoration at the end of one line or the start of the next.

In the example, the separators start at 100, 211, 322 and 433. The last one not past 384 is at 322, so the first line holds three announcements in 322 bytes. After the separator, 544 - 333 = 211 bytes remain, which is the other two announcements. They fit, so they form the second line. The readers get all five in order, and the sixth waits as it does today.

A single announcement can be longer than the room. Suppose the setting is 1000 and a 400-byte announcement waits with a 50-byte one behind it. No separator starts within 384 bytes, so I take the first separator anywhere, at 400. The long announcement goes out alone and the short one follows in its own line. I do not split inside an announcement, because a cut there could fall within a colour code or a name. The loop always ends, because each pass removes at least a separator or the whole remainder.

Waiting text that fits is posted in one call with the same content as now. With a setting of 80, 50 characters waiting and 30 more arriving, the sum is 83, so the 50 go out as one line and the 30 wait, just as the comment in join says. The comparison itself does not change, and neither does the way a lone announcement is posted when nothing waits.

Emptying the string inside the function moves one step in the score change. At present the string is cleared after the score line, and from now on it is cleared before that line. The order of the posts is the same: waiting text first as ordinary announcements, then the score with its own kind. The flush keeps its early return for an empty string, because the status report after it must not run when nothing was waiting. The other places need no such check, since postWaiting does nothing for an empty text.

There is one visible side effect. PostLine echoes what it gets, so a long text appears in the IRC window as several lines, each matching a message in the channel. The flood guard also sees several announcements, so each may use a credit or wait on its own. That is the cost of carrying more text than one message holds, and the guard may still join waiting lines when it finds that they fit.

A test should set the minimum to 600, send six announcements of 100 bytes, and expect lines of 322 and 211 bytes with the sixth still waiting. Another should place a separator exactly at the room and expect the line before it to be as long as the room. I would also test an oversized first announcement, a flush of a long text, and a score change behind a long text, where the score must come last. A short text that still gives exactly one post guards the ordinary case.

@@ -2,9 +2,14 @@
  * Turns console lines into channel posts. handle drops lines without a marker or an announcement,
  * then sends the rest to scoreChanged, which posts at once, or to join, which may hold text back
  * in PendingAnnouncement. That string is the shared state: whatever changes it must keep the order
- * of announcements, and the flush timer runs only for text waiting in it.
+ * of announcements, and the flush timer runs only for text waiting in it. A high "Min chars / line"
+ * lets it grow past what one IRC message carries, so it is always posted through postWaiting, which
+ * breaks it into lines between two announcements.
  */
 #include "reporting/match_log_tail.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/whole_number.h"
 
@@ -18,6 +23,49 @@
   }
   return false;
 }
+
+namespace {
+
+// The longest message a server passes on, without its CR LF.
+constexpr std::size_t kMessageRoom = 510;
+// What the server writes in front of a line it relays, ":nick!user@host ": a nick of 30
+// characters, a user name of 10 and a host name of 63, with the four marks around them. Set aside
+// whole, since the host that the server gives the client is not known here.
+constexpr std::size_t kSenderRoom = 1 + 30 + 1 + 10 + 1 + 63 + 1;
+constexpr std::string_view kCommand = "PRIVMSG ";
+constexpr std::string_view kTextMark = " :";
+
+// The longest text that reaches the readers of a channel whole: 384 bytes for "#tfcmatch".
+std::size_t textRoom(std::string_view channel) {
+  const std::size_t taken = kSenderRoom + kCommand.size() + channel.size() + kTextMark.size();
+  return taken < kMessageRoom ? kMessageRoom - taken : 0;
+}
+
+// How much of the waiting text goes into the next line: all of it when it fits, else the
+// announcements in front of the last separator that leaves them within room.
+std::size_t lineLength(std::string_view waiting, std::size_t room) {
+  if (waiting.size() <= room) return waiting.size();
+  // A line may fill the room exactly, so the separator behind it may start right at room.
+  std::size_t end = waiting.rfind(irc::kJoinSeparator, room);
+  // The first announcement alone is too long: it is not cut, but nothing is joined to it.
+  if (end == std::string_view::npos) end = waiting.find(irc::kJoinSeparator);
+  return end == std::string_view::npos ? waiting.size() : end;
+}
+
+// Posts the waiting text to the channel, in as many lines as it needs, and empties it. Does
+// nothing when no text waits. The separator at a break is left out.
+void postWaiting(Announcer& announcer, std::string& waiting) {
+  const std::size_t room = textRoom(announcer.CurrentChannel);
+  std::string_view rest = waiting;
+  while (!rest.empty()) {
+    const std::size_t length = lineLength(rest, room);
+    announcer.PostLine(announcer.CurrentChannel, rest.substr(0, length));
+    rest.remove_prefix(std::min(rest.size(), length + irc::kJoinSeparator.size()));
+  }
+  waiting.clear();
+}
+
+}  // namespace
 
 MatchLogTail::MatchLogTail(platform::Clock& clock, matchlog::MatchLog& log, Announcer& announcer,
                            const config::AppSettings& settings)
@@ -34,8 +82,7 @@
   // Stopped on a direct call too, so that no tick is left over for text already posted.
   flushTimer_->stop();
   if (PendingAnnouncement.empty()) return;
-  post(PendingAnnouncement);
-  PendingAnnouncement.clear();
+  postWaiting(announcer_, PendingAnnouncement);
   if (joinStatusChanged) reportJoinStatus();
 }
 
@@ -65,11 +112,10 @@
   matchlog::MatchState& match = log_.match;
   // Cleared here so that the next announcement is not taken for a score as well.
   match.ScoreChanged = false;
-  // The waiting text goes first and by itself, which keeps the order and leaves the score kind to
-  // the score line.
-  if (!PendingAnnouncement.empty()) post(PendingAnnouncement);
+  // The waiting text goes first and in lines of its own, which keeps the order and leaves the
+  // score kind to the score line.
+  postWaiting(announcer_, PendingAnnouncement);
   post(announcement, irc::kScoreAnnouncement);
-  PendingAnnouncement.clear();
   announcer_.changeScoreTopic();
   if (settings_.sounds) {
     log_.sounds.fill(3, "tfc_" + std::to_string(match.TeamCapturePoints[1]) + ".wav", 5000);
@@ -90,14 +136,15 @@
   }
   const std::int32_t minChars = minChars_;
   if (minChars == 0) {
-    if (!PendingAnnouncement.empty()) post(PendingAnnouncement);
-    PendingAnnouncement.clear();
+    // Text may still wait from before the setting became 0.
+    postWaiting(announcer_, PendingAnnouncement);
     post(announcement);
     return;
   }
   // Signed 64-bit, so a negative setting compares as below any length. With a setting of 80 and 50
   // characters waiting, 20 more give 73 and are appended; 30 more give 83, so the 50 are posted
-  // and the 30 wait.
+  // and the 30 wait. The room of an IRC message plays no part here: a setting above it is waited
+  // for all the same, and postWaiting breaks the text when it goes out.
   const std::int64_t joined =
       std::int64_t(announcement.size()) + std::int64_t(PendingAnnouncement.size()) + 3;
   if (joined < minChars) {
@@ -111,7 +158,7 @@
   if (PendingAnnouncement.empty()) {
     post(announcement);
   } else {
-    post(PendingAnnouncement);
+    postWaiting(announcer_, PendingAnnouncement);
     PendingAnnouncement = announcement;
   }
 }
